When a whole slip from the history is put back into the entry window, nothing tells the user what came of it. A slip type or print size that the window does not offer is skipped silently, so the window keeps its own choice. A slip of an earlier day brings back its old slip date and requested delivery day, which are easily printed again unnoticed. After a whole slip is put back, the status bar should confirm whose slip it was, name the type or size that was not restored, and point out dates left over from an earlier day.

Putting a whole slip back is a series of assignments from the `slip::SlipEntry` to the controls, and two of them are conditional. `ComboBox_SEL` is changed only when `e.ComboBox_SELIndex` is at least 0, below `ComboBox_SEL->count()` and different from the current index. `ComboBox_FontSize` is changed only when `e.ComboBox_FontSize` is at least 0 and below that box's count. Both guards are right, because there is no item to select outside those bounds. However, neither has an else branch, so the window keeps its previous selection and the user learns nothing.

The dates have the opposite problem: they are restored faithfully. `DateTimePicker_1` gets the slip's own date, `CheckBox_Date_1` gets its tick, and `Edit_de_date1` and `Edit_de_date2` get the delivery day as typed. For a slip of last month, that means last month's date in a window that is ready to print. Someone who puts an old slip back to send the same goods again can easily miss it.

I do not want to change what is restored. Replacing an old date with today's would be wrong for a user who wants the slip exactly as it was, and emptying the delivery day would lose data. A question box would interrupt every use of an old slip, and a refusal would take away something that works today. What is missing is information, and the status bar is where this window already puts remarks that need no answer. So the assignments stay as they are, and one message follows them.

For the type and the size, I compare the box's current index with the slip's index after the assignment, instead of adding an else to each guard. For the type, an else would be wrong: the condition is also false when the right type is already selected, and that is no failure. Comparing afterwards gives the correct answer in that case. It also covers -1, which `SlipEntry` uses for no selection: if the slip has -1 and the window has a type selected, the two differ and the type is named. If both are -1, nothing is reported.

For the dates, I take the value from `DateTimePicker_1->date()` right after `setDate`, not from the slip. A `QDateEdit` ignores an invalid date and keeps dates within its range, so the value it holds is the one the window would go on with. The dates count as left over only when that value is before `QDate::currentDate()`. Today's date needs no remark, and a later date is most likely deliberate.

Within such a slip, the two dates are judged separately. The slip date is mentioned only when `e.CheckBox_Date_1` is set, since a cleared box probably means that the date is not printed. The delivery day is mentioned when either of its two texts is non-empty, whatever the box says. I do not try to decide whether the delivery day itself has passed: it is typed as month and day without a year, so any comparison would be a guess around the new year. The message therefore says only that it is still the one from back then, which is true even if the day lies ahead.

Suppose today is 2025/06/10 and the slip for 山田商店 has date 2025/05/01 with its box ticked, delivery day 5 and 3, size index 1 and type index 7, while the window has five types and three sizes. At present the type stays as it was, the size becomes index 1, both dates go in, and these assignments say nothing about it. With the change the controls end up the same, and the status bar reads 「山田商店 様の送り状を戻しました。伝票の種類は戻せませんでした。伝票の日付（2025/05/01）とお届け希望日（5/3）は当時のままです」.

With a slip dated today whose type and size the window offers, the message is only the first sentence, 「山田商店 様の送り状を戻しました」. I considered staying silent in that case, but then the remark about a previously restored slip would remain in the status bar and seem to refer to the new one. Always writing the confirmation replaces it. The recipient's name and the delivery texts are free text that may contain a percent sign, so where several values go into one string I use the `arg` overload that fills them in a single pass.

The address book passes false for `wholeSlip`, and that path probably returns before any of these assignments, so it gets no message; this is worth confirming. The message comes last, so it replaces whatever `ComboBox_SELChange()` may have written to the status bar. The periodic sending of waiting slips also writes there and can later cover the confirmation, which I accept for a remark of this kind.

Tests should compute their dates from `QDate::currentDate()`. A slip dated yesterday with its box ticked must have that date in the message, and one dated today must not. With the box cleared and a delivery day given, only the delivery day should appear. A type index equal to `ComboBox_SEL->count()` must leave the selection unchanged and be named, while a slip of the type already selected must not be reported. A size index of -1 should be named too, because the window's size box then keeps its own choice.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -88,6 +89,36 @@
     return store;
 }
 
+// The dates of a slip put back that are left over from an earlier day, to be looked at before
+// it is printed; none when slipDate, the date the window took, is today or later.
+QStringList pastDates(const slip::SlipEntry& e, const QDate& slipDate) {
+    using mivo::fromSjis;
+    QStringList past;
+    if (slipDate >= QDate::currentDate())
+        return past;
+    if (e.CheckBox_Date_1)
+        past << QStringLiteral("伝票の日付（%1）")
+                    .arg(slipDate.toString(QStringLiteral("yyyy/MM/dd")));
+    // Month and day as typed, without a year: whether that day is over is not judged.
+    if (!e.Edit_de_date1.empty() || !e.Edit_de_date2.empty())
+        past << QStringLiteral("お届け希望日（%1/%2）")
+                    .arg(fromSjis(e.Edit_de_date1), fromSjis(e.Edit_de_date2));
+    return past;
+}
+
+// What the status bar says of a whole slip put back: whose it is, what the window could not
+// take and which dates are old.
+QString putBackText(const slip::SlipEntry& e, const QStringList& missed,
+                    const QStringList& past) {
+    QStringList parts;
+    parts << QStringLiteral("%1 様の送り状を戻しました").arg(mivo::fromSjis(e.Edit_Custo1));
+    if (!missed.isEmpty())
+        parts << QStringLiteral("%1は戻せませんでした").arg(missed.join(QStringLiteral("と")));
+    if (!past.isEmpty())
+        parts << QStringLiteral("%1は当時のままです").arg(past.join(QStringLiteral("と")));
+    return parts.join(QStringLiteral("。"));
+}
+
 } // namespace
 
 void TForm_Main::SpeedButton_F6Click() {
@@ -137,6 +168,10 @@
         ComboBox_SEL->setCurrentIndex(e.ComboBox_SELIndex);
         ComboBox_SELChange();
     }
+    // A choice the window does not offer stays as it was there: named in the status bar.
+    QStringList missed;
+    if (ComboBox_SEL->currentIndex() != e.ComboBox_SELIndex)
+        missed << QStringLiteral("伝票の種類");
     Edit_MyZip->setText(fromSjis(e.Edit_MyZip));
     Edit_MyADD1->setText(fromSjis(e.Edit_MyADD1));
     Edit_MyADD2->setText(fromSjis(e.Edit_MyADD2));
@@ -150,6 +185,7 @@
     DateTimePicker_1->setDate(QDate(static_cast<int>(d.year()),
                                     static_cast<int>(unsigned(d.month())),
                                     static_cast<int>(unsigned(d.day()))));
+    const QStringList past = pastDates(e, DateTimePicker_1->date());
     CheckBox_Date_1->setChecked(e.CheckBox_Date_1);
     Edit_de_date1->setText(fromSjis(e.Edit_de_date1));
     Edit_de_date2->setText(fromSjis(e.Edit_de_date2));
@@ -166,6 +202,10 @@
         box->setChecked(on);
     if (e.ComboBox_FontSize >= 0 && e.ComboBox_FontSize < ComboBox_FontSize->count())
         ComboBox_FontSize->setCurrentIndex(e.ComboBox_FontSize);
+    if (ComboBox_FontSize->currentIndex() != e.ComboBox_FontSize)
+        missed << QStringLiteral("印字サイズ");
+    // Said even when all went well, so that no remark on an earlier slip is left standing.
+    StatusBar1->showMessage(putBackText(e, missed, past));
 }
 
 void TForm_Main::reprintSlip(const history::SlipRecord& record) {
